The tests that check the TIFF parameter record (resolution, description, page numbers, image count, EXIF fields) build little-endian files. A reader that mishandles these tags in big-endian files would pass them. Please run the centimetre resolution, preview and EXIF directory checks in both byte orders, reported separately; their full test names may change for that. Also, when a preview-only read in these tests or in the byte order test fails, the output should give the reader's own failure message, instead of just a wrong number or a bare abort flag. Every existing check stays.

The starting point is what the present tests say about big-endian files. `BothByteOrdersGiveTheSamePixels` reads one RGB pixel of 16-bit samples in both orders, compares the pixels and checks `fTIFF_ByteOrder`. The three tests that look at the rest of the parameter record use a default-constructed `TTiffWriter`, and its `intel` argument defaults to true. So the resolution rationals, the text tags, the PageNumber pair and the EXIF directory are checked in little-endian files alone.

These tags are where byte order matters most. Tags 282 and 283 are RATIONALs stored outside the directory entry, PageNumber packs two SHORTs into the four inline bytes, and the EXIF directory is reached through an offset and holds another offset. A swap forgotten in any of these paths would leave the pixels right and the record wrong, and the present tests would not notice.

The second weakness is how the preview reads are made. Four tests declare the same locals by hand: a stream, a count, an abort flag and a `TProgressRec`, usually with a bitmap and a mask as well. Each of them sets `progress.Aborting`, but none sets `progress.Failure`. `TProgressRec::Fail` stores its message only when `Failure` is not null, so the reason for a failed preview is lost in all four.

Two of the four tests do not even look at the flag. The byte order test and `CentimetreResolutionBecomesDpi` declare `abort`, pass it on and never check it. If the preview in the centimetre test fails before it reaches the resolution, the only symptom is that `fDpiX` is not 300, which points towards the unit conversion when the real cause may be an unreadable directory.

I deal with the repeated setup first, because running more cases through four hand-written copies would make it worse. A small struct, `TPreview`, does one preview-only read from a byte vector and keeps the record, the bitmap, the mask, the count, the abort flag and the failure. Each test can then assert that the read did not abort and stream `failure.Message`, as the full reads in this file mostly do already.

The obvious shape would be a function returning a struct, like `ReadBytes` in the fixture. That does not compile here: `TIOParamsVals` deletes its copy constructor and copy assignment, so it has no implicit move either, and returning a named local that contains one is ill-formed even where the copy would be elided. Doing the read in the constructor avoids the problem, since the object is built in place. The members with default initialisers are set before the constructor body runs, so the pointers handed to `TProgressRec` refer to initialised fields.

Extending `ReadBytes` to hand out its record would be the other route. It belongs to the shared fixture, though, and its result type has no place for the record, so this stays within the tests that need it.

For the byte orders I use a parameterised suite over a bool instead of a loop with `SCOPED_TRACE`. A fatal assertion in a loop returns from the test, so a little-endian failure would hide the big-endian result. With `TiffRecordOrders` each order is a test of its own, named `little_endian` or `big_endian`. The price is that the three tests leave the `TiffReader` suite, so a filter that names them in full has to be adapted.

The EXIF test needs more than a constructor argument. `TTiffWriter::Build` writes the tags in the chosen order but appends `trailer` byte for byte, and the present trailer is spelled out little-endian. In a big-endian file the leading bytes 1, 0 would be read as 256 entries instead of 1, and the tag bytes 0x9A, 0x82 would be read as 0x9A82 instead of 0x829A. The test would then fail because of its own data, not because of the reader.

So the trailer numbers go through a local lambda, `put`, which takes a value and its size and lays the bytes out in the file's order. For the denominator 250 it gives 0xFA, 0, 0, 0 in the little-endian case, exactly the bytes that are there now, and 0, 0, 0, 0xFA in the big-endian case. The sequence stays the same: three SHORTs for entry count, tag and type, then five LONGs for value count, offset, chain end, numerator and denominator.

The offset arithmetic holds in both orders. The count takes 2 bytes, the single entry 12 and the next link 4, so the rational still starts at `at + 18`. Tag 34665 is an inline LONG in both builds, so changing it from 0 to `at` does not move anything. The length of the first build, made while the trailer is still empty, is therefore the right start for the trailer whichever order is written.

The resolution example shows what the wider run gains. The numerator 11811 is 0x2E23, so it is stored as 0x23, 0x2E, 0, 0 today and additionally as 0, 0, 0x2E, 0x23 in the big-endian run. Divided by 100 and multiplied by 2.54, it must come out as 300 dpi both times. A reader that took the big-endian bytes in the wrong order would get a very different ratio, and this test would catch it. That test also keeps its full read with its own assertion, so no check is lost; the preview now starts from an empty bitmap instead of the one already read.

In the preview test I add one check, that `fTIFF_ByteOrder` matches the order asked for. It guards the suite itself: if the parameter were ever not passed to the writer, both runs would be little-endian and the big-endian coverage would vanish without a sign. The byte order test already shows that a preview fills this field correctly in both orders, so the expectation rests on known behaviour. The checks on size, texts, page numbers and `TIFF_IMAGECOUNT` stay as they are and simply run twice.

The remaining assumption is that the reader decodes RATIONAL values and the EXIF directory with the same order as the other tags. That is probably so, because the big-endian pixel case already depends on LONG and SHORT tags and on an out-of-line BitsPerSample array, but it has to be confirmed by running the suite. The byte order test itself keeps its pixel and order expectations. It builds its file once for both reads, and a failed read there now reports its message too.

@@ -1,5 +1,6 @@
 // The TIFF reader on small built files: sample layouts, compressions, the
-// predictor, pages, alpha, resolution, and the refusals of bad input.
+// predictor, pages, alpha, the parameter record in both byte orders, and the
+// refusals of bad input.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -47,6 +48,32 @@
 
 // Multiplying by 0x010101 copies g into all three channels: 0x80 becomes 0x808080.
 uint32_t Gray(uint8_t g) { return uint32_t(g) * 0x010101u; }
+
+// A preview-only read from memory: the parameter record it fills and how it ended. The record can
+// be neither copied nor moved, so the constructor does the read.
+struct TPreview {
+  explicit TPreview(const std::vector<uint8_t>& bytes) {
+    TMemoryStream s(bytes);
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    progress.Failure = &failure;
+    ReadTIFFStream(bitmap, s, count, params, progress, PreviewOnly(), mask);
+  }
+
+  TIOParamsVals params;
+  TPxBitmap bitmap;
+  std::unique_ptr<TPxMask> mask;
+  int count = 0;
+  bool aborting = false;
+  TIOFailure failure;
+};
+
+// Tests of the parameter record that run once per byte order; true is little-endian.
+class TiffRecordOrders : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteOrders, TiffRecordOrders, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "little_endian" : "big_endian"); });
 
 // Narrow gray samples are scaled to 0..255; 3, 5 and 6 bits are not
 // converted at all.
@@ -95,29 +122,20 @@
   std::vector<uint32_t> seen[2];
   int order[2];
   for (int i = 0; i < 2; ++i) {
-    const bool intel = i == 0;
+    const bool littleEndian = i == 0;
     std::vector<uint8_t> data = rgb16;
-    if (!intel) {
-      // Swapping each pair keeps the 16-bit values the same once the Motorola reader reads them
-      // big-endian.
+    if (!littleEndian) {
+      // Swapping each pair keeps the 16-bit values the same once they are read big-endian.
       for (size_t k = 0; k < data.size(); k += 2) std::swap(data[k], data[k + 1]);
     }
-    TIOParamsVals params;
-    TRead r = ReadBytes(TTiffWriter(intel).Build({SimplePage(1, 1, 3, 16, 2, 1, data)}),
-                        [&](TIOParamsVals&) {});
-    ASSERT_FALSE(r.aborting);
+    const auto bytes = TTiffWriter(littleEndian).Build({SimplePage(1, 1, 3, 16, 2, 1, data)});
+    const TRead r = ReadBytes(bytes);
+    ASSERT_FALSE(r.aborting) << r.failure.Message;
     seen[i] = Pixels(r.bitmap);
-    TMemoryStream s(TTiffWriter(intel).Build({SimplePage(1, 1, 3, 16, 2, 1, data)}));
-    std::unique_ptr<TPxMask> mask;
-    TPxBitmap b;
-    int count = 0;
-    bool abort = false;
-    TProgressRec progress;
-    progress.Aborting = &abort;
-    // A second, preview-only read, because only this call fills `params`, from which the detected
-    // byte order is taken.
-    ReadTIFFStream(b, s, count, params, progress, PreviewOnly(), mask);
-    order[i] = params.fTIFF_ByteOrder;
+    // The detected byte order is in the parameter record, which ReadBytes does not return.
+    const TPreview preview(bytes);
+    ASSERT_FALSE(preview.aborting) << preview.failure.Message;
+    order[i] = preview.params.fTIFF_ByteOrder;
   }
   EXPECT_EQ(seen[0], (std::vector<uint32_t>{0x3478BC}));
   EXPECT_EQ(seen[0], seen[1]);
@@ -181,24 +199,18 @@
   EXPECT_EQ(r.count, 1);
 }
 
-TEST(TiffReader, CentimetreResolutionBecomesDpi) {
+TEST_P(TiffRecordOrders, CentimetreResolutionBecomesDpi) {
   auto page = SimplePage(1, 1, 3, 8, 2, 1, {1, 2, 3});
   // ResolutionUnit 3 is centimetres. 11811/100 = 118.11 pixels per cm, and ×2.54 = 299.99, which
   // reads back as 300.
   page.Set(296, {3}).Set(282, {11811, 100}, 5).Set(283, {11811, 100}, 5);
-  TIOParamsVals params;
-  // The first read makes the bitmap. Its setup ignores the outer `params`, so the preview read
-  // below is what fills them.
-  auto r = ReadBytes(TTiffWriter().Build({page}), [](TIOParamsVals&) {});
-  ASSERT_FALSE(r.aborting);
-  TMemoryStream s(TTiffWriter().Build({page}));
-  int count = 0;
-  bool abort = false;
-  TProgressRec progress;
-  progress.Aborting = &abort;
-  ReadTIFFStream(r.bitmap, s, count, params, progress, PreviewOnly(), r.mask);
-  EXPECT_EQ(params.fDpiX, 300);
-  EXPECT_EQ(params.fDpiY, 300);
+  const auto bytes = TTiffWriter(GetParam()).Build({page});
+  const auto r = ReadBytes(bytes);
+  ASSERT_FALSE(r.aborting) << r.failure.Message;
+  const TPreview preview(bytes);
+  ASSERT_FALSE(preview.aborting) << preview.failure.Message;
+  EXPECT_EQ(preview.params.fDpiX, 300);
+  EXPECT_EQ(preview.params.fDpiY, 300);
 }
 
 // Alpha: which layouts carry it and where it comes from.
@@ -342,24 +354,18 @@
   EXPECT_EQ(Pixels(turned.bitmap), (std::vector<uint32_t>{Gray(10), Gray(20)}));
 }
 
-TEST(TiffReader, PreviewFillsTheRecordOnly) {
+TEST_P(TiffRecordOrders, PreviewFillsTheRecordOnly) {
   auto page = SimplePage(3, 2, 1, 8, 1, 1, std::vector<uint8_t>(6, 9));
   // Tags 270 and 269 are text; 297 (PageNumber) holds the pair 1, 4.
   page.Text(270, "a description").Text(269, "doc").Set(297, {1, 4});
-  TIOParamsVals params;
-  TMemoryStream s(TTiffWriter().Build({page, page}));
-  TPxBitmap b;
-  std::unique_ptr<TPxMask> mask;
-  int count = 0;
-  bool abort = false;
-  TProgressRec progress;
-  progress.Aborting = &abort;
-  ReadTIFFStream(b, s, count, params, progress, PreviewOnly(), mask);
-  EXPECT_FALSE(abort);
-  EXPECT_TRUE(b.IsEmpty());
+  const TPreview preview(TTiffWriter(GetParam()).Build({page, page}));
+  ASSERT_FALSE(preview.aborting) << preview.failure.Message;
+  EXPECT_TRUE(preview.bitmap.IsEmpty());
   // Two copies of the page make two directories, which the preview still counts and reports as
   // TIFF_IMAGECOUNT.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(preview.count, 2);
+  const TIOParamsVals& params = preview.params;
+  EXPECT_EQ(params.fTIFF_ByteOrder, GetParam() ? ioLittleEndian : ioBigEndian);
   EXPECT_EQ(params.fWidth, 3);
   EXPECT_EQ(params.fHeight, 2);
   EXPECT_EQ(params.fTIFF_ImageDescription, "a description");
@@ -511,33 +517,32 @@
 namespace {
 
 // The EXIF directory a page points to fills the EXIF fields.
-TEST(TiffReader, ExifDirectoryFillsTheRecord) {
+TEST_P(TiffRecordOrders, ExifDirectoryFillsTheRecord) {
   auto page = SimplePage(1, 1, 1, 8, 1, 1, {5});
   // Tag 34665 starts as a placeholder 0, so both builds write an inline LONG and the directory
   // keeps its size.
   page.Set(34665, {0}, 4).Text(271, "Maker");
-  TTiffWriter w;
+  const bool littleEndian = GetParam();
+  TTiffWriter w(littleEndian);
   // The first build's length is where the trailer will start in the second build.
   const uint32_t at = uint32_t(w.Build({page}).size());
-  // One entry: ExposureTime 1/250, its rational right after the directory.
-  w.trailer = {1, 0, 0x9A, 0x82, 5, 0, 1, 0, 0, 0};
-  // at + 18 lies just past the 2-byte count, the one 12-byte entry and the 4-byte next link, which
-  // is where the rational goes.
-  for (int i = 0; i < 4; ++i) w.trailer.push_back(uint8_t((at + 18) >> (8 * i)));
-  // Four zero bytes end the EXIF chain, followed by the rational's two little-endian LONGs.
-  w.trailer.insert(w.trailer.end(), {0, 0, 0, 0, 1, 0, 0, 0, 250, 0, 0, 0});
+  // The writer copies the trailer as it is, so its numbers take the file's byte order here.
+  auto put = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+      w.trailer.push_back(uint8_t(value >> (8 * (littleEndian ? i : size - 1 - i))));
+  };
+  // One entry: ExposureTime 1/250, its rational right after the directory. The SHORTs are the
+  // entry count, the tag and the type (RATIONAL).
+  for (uint32_t v : {1u, 0x829Au, 5u}) put(v, 2);
+  // The LONGs are the value count, the rational's offset, the 0 that ends the EXIF chain, and the
+  // rational itself. at + 18 lies just past the 2-byte count, the one 12-byte entry and the 4-byte
+  // next link, which is where the rational goes.
+  for (uint32_t v : {1u, at + 18, 0u, 1u, 250u}) put(v, 4);
   // The EXIF link now points at the trailer.
   page.Set(34665, {at}, 4);
-  TIOParamsVals params;
-  TMemoryStream s(w.Build({page}));
-  TPxBitmap b;
-  std::unique_ptr<TPxMask> mask;
-  int count = 0;
-  bool abort = false;
-  TProgressRec progress;
-  progress.Aborting = &abort;
-  ReadTIFFStream(b, s, count, params, progress, PreviewOnly(), mask);
-  EXPECT_FALSE(abort);
+  const TPreview preview(w.Build({page}));
+  ASSERT_FALSE(preview.aborting) << preview.failure.Message;
+  const TIOParamsVals& params = preview.params;
   EXPECT_TRUE(params.fEXIF_HasEXIFData);
   EXPECT_DOUBLE_EQ(params.fEXIF_ExposureTime, 1.0 / 250);
   EXPECT_EQ(params.fEXIF_Make, "Maker");
